The session manager sends a keep-alive every period, but when one fails it only writes a warning. If the service stops answering and nothing else detects it, the client goes on treating a dead session as running, and no observer hears about it. Three failed keep-alives in a row should end the session the way notifySessionAbnormal does, so observers get the keep-alive-abnormal event at most once per session. A keep-alive that succeeds should start the count again. A new start should begin with no failures, and a late failure from the previous session must not count against it.

The periodic operation, keepAliveTick, returns early when m_running is false and otherwise calls CKeepAliveComm::Request(false). When that fails, it reads the last error, writes one warning and returns true. The result of the request goes no further than the log. The tick remembers nothing between calls, so the hundredth failure in a row is handled exactly like the first, and m_running stays true throughout as far as the tick is concerned.

That is a gap, because the keep-alive is the regular check of whether the service still holds the session. notifySessionAbnormal already exists to end a session and report it, and LongConnectionManager calls it. It probably does so when the push channel reports an error. A connection that goes silent without an error would probably not trigger that path, and then the failing keep-alive is the only sign, which the tick currently ignores.

One failure is too little evidence to end a session. A brief network fault or a service that is restarting can lose a single request, and throwing the user out for that would be worse than the present silence. I choose three failures in a row. With the default period of 40000 ms, this means roughly two minutes after the service goes away, plus whatever the failing requests spend waiting for their time-outs.

Take three ticks in one session whose requests all fail. Under the present lines they produce three warnings, each call returns true, and m_running is still true afterwards. Under the new lines the count goes 1, 2, 3. The first two ticks behave as they do today, and the third calls notifySessionAbnormal, which turns m_running to false. The fourth tick then returns at the first check and sends no request.

Now take the sequence failure, failure, success, failure, failure. The count goes 1, 2, 0, 1, 2, so the session keeps running even though four of the five requests failed. I want that, because the successful request shows that the service still accepted this session in between. A total count without the reset would end a long session that merely lost three requests over a whole day.

Every failure counts, whatever module the error record names. The documented contract of CKeepAliveComm::Request is that it returns true only when the service accepted the request and its reply was read. A refusal by the service and a network error therefore both mean that the session was not kept alive. Sorting errors by module would require assumptions about individual codes that I have no need to make here.

The count needs somewhere to live. The class declaration has no member for it, and I want to keep the change inside this implementation. A small class in an unnamed namespace, CKeepAliveWatch, with one process-wide instance fits, because the session manager is itself used as a singleton. The price is that a second CSessionManager object would share the count. In practice getInstance is how the program reaches the manager, so I accept that and keep the watch private to this file.

A bare counter reset by start would not be enough. A request can still be waiting for its reply when start is called again without a preceding stop, and its failure would then be charged to the new session. I therefore number the sessions. The tick takes the current number before it sends, and hands that number in with the result. A result that carries an old number changes nothing, whether it is a success or a failure.

The position of the renumbering in start matters. It has to come after the block that stores the token and the active id. If the number advanced first, a tick could take the new number and still build its request from the old token, and that failure would count against the new session. In the order I choose, the worst case is a tick that holds the old number while it already sends the new token. Its result is simply ignored, which is the harmless direction.

There is a second race between deciding that a session is lost and ending it. If the watch only returned true and the tick then called notifySessionAbnormal, a start could slip in between and the new session would be ended instead. I let recordFailure call the given function while it holds its own mutex. beginSession takes the same mutex and runs before m_running is raised, so the old session is ended either completely before the new one begins or not at all. The function must not call back into the watch, and notifySessionAbnormal has no reason to.

The rule of one event per session needs no new mechanism. notifySessionAbnormal begins with m_running.exchange(false), so if the tick and LongConnectionManager find the same session lost together, only one of them gets past that check. The comment there speaks of two callers racing, and I make it name the tick as one of them. The tick writes its closing warning only when its own call returns true, so the log does not claim an ending that another caller brought about.

The tick must keep returning true, also on the failure that ends the session. A false result ends the thread, whereas today the thread stays idle until stop, or until a later start, whose BeginThread keeps a thread that is still running. The existing warning text stays as it is, and the last error is still read directly after the failed request, since the error record is kept per thread and later calls might overwrite it.

Process exit deserves a look, because the tick gains two things that it can touch until the destructor has ended the thread: the watch and the Notify loop. Both are function-local statics, and such objects are destroyed in the reverse order of their completed construction. If the constructor of CSessionManager asks for both instances, they are complete before the manager is, and so they outlive it. This only creates the loop object and does not start its thread. The defaulted constructor therefore gets a body.

Tests can call keepAliveTick directly with a long period, so that the thread does not interfere. Two failures must leave isRunning true, and the third must make it false and deliver exactly one onSessionNotify with kKeepAliveAbnormal once the Notify loop runs. A success after two failures must allow two more failures. A start after two failures must begin from zero. The hardest case to set up is a request held open across a second start and then failed: the new session must still need three failures of its own.

@@ -4,8 +4,13 @@
  * the session's id, begins the thread and raises m_running, after which makeSID builds SIDs from
  * the fixed id and token. m_mutex guards the texts and ports, while the atomic m_running is read
  * by the tick without the lock. stop undoes start; the address and the pre-log-in data outlive it.
+ * The tick also judges the session: after kLostAfterFailures failed keep-alives in a row it ends
+ * the session through notifySessionAbnormal. CKeepAliveWatch counts them for the latest start.
  */
 #include "src/Calvia/FW/logical/SessionManager.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include <QtCore/QDebug>
 
@@ -19,12 +24,84 @@
 
 namespace clientframework {
 
+namespace {
+
+// Failed keep-alives in a row after which a session counts as lost. Fewer may be a short network
+// fault or a service that restarts; a session survives those.
+constexpr int kLostAfterFailures = 3;
+
+// The keep-alive record of the session that start opened last. Sessions are numbered, because a
+// request may still wait for its reply when the next start comes: its result then carries the old
+// number and says nothing about the new session.
+class CKeepAliveWatch final {
+public:
+    static CKeepAliveWatch& getInstance()
+    {
+        static CKeepAliveWatch instance;
+        return instance;
+    }
+
+    // A new session: the next number and no failures.
+    void beginSession()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_session;
+        m_failures = 0;
+    }
+
+    // The number to take before a request and to hand in with its result.
+    std::uint64_t currentSession() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_session;
+    }
+
+    // An accepted keep-alive ends a row of failures.
+    void recordSuccess(std::uint64_t session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (session == m_session) {
+            m_failures = 0;
+        }
+    }
+
+    // Counts a failure and calls onLost once the row is long enough. onLost runs under m_mutex, so
+    // beginSession waits for it and it never ends the session of a start that comes meanwhile; it
+    // must not call the watch.
+    template <typename OnLost>
+    void recordFailure(std::uint64_t session, OnLost onLost)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (session != m_session) {
+            return;
+        }
+        ++m_failures;
+        if (m_failures >= kLostAfterFailures) {
+            onLost();
+        }
+    }
+
+private:
+    // Guards both numbers below.
+    mutable std::mutex m_mutex;
+    std::uint64_t m_session = 0;
+    int m_failures = 0;
+};
+
+} // namespace
+
 CSessionManager* CSessionManager::getInstance()
 {
     return &Base::CSingleton<CSessionManager>::Instance();
 }
 
-CSessionManager::CSessionManager() = default;
+CSessionManager::CSessionManager()
+{
+    // The tick may use the watch and the Notify loop until the destructor has ended the thread.
+    // Created here, both are complete before this object is and so are destroyed after it at exit.
+    CKeepAliveWatch::getInstance();
+    Base::CSingleton<Base::CMessageLoopForNotify>::Instance();
+}
 
 CSessionManager::~CSessionManager()
 {
@@ -109,6 +186,9 @@
         // m_sessionID.
         m_loginSessionID.clear();
     }
+    // Only after the token and the id are stored: a tick that takes the new number then also sends
+    // the new SID, so no failure of the old session counts against this one.
+    CKeepAliveWatch::getInstance().beginSession();
     // A tick that comes before m_running is raised sends nothing, so the thread may begin first.
     BeginThread(m_periodMs.load());
     m_running.store(true);
@@ -144,7 +224,8 @@
 bool CSessionManager::notifySessionAbnormal()
 {
     // The exchange makes the check and the clear one step: of two callers
-    // racing on one session, only one posts.
+    // racing on one session, such as the tick and a caller from outside,
+    // only one posts.
     if (!m_running.exchange(false)) {
         return false;
     }
@@ -168,10 +249,21 @@
     if (!m_running.load()) {
         return true;
     }
-    if (!CKeepAliveComm::Request(false)) {
-        const Base::Error::ErrorCode error = Base::Error::GetLastError();
-        qWarning() << "Failed to send keppalive request. [" << error.module << "-" << error.code << "]";
-    }
+    CKeepAliveWatch& watch = CKeepAliveWatch::getInstance();
+    // Taken before the request: a start that comes while it waits makes the result void.
+    const std::uint64_t session = watch.currentSession();
+    if (CKeepAliveComm::Request(false)) {
+        watch.recordSuccess(session);
+        return true;
+    }
+    const Base::Error::ErrorCode error = Base::Error::GetLastError();
+    qWarning() << "Failed to send keppalive request. [" << error.module << "-" << error.code << "]";
+    watch.recordFailure(session, [this] {
+        if (notifySessionAbnormal()) {
+            qWarning() << "Session ended after" << kLostAfterFailures << "failed keep-alive requests in a row.";
+        }
+    });
+    // True also for a lost session: the thread idles until stop ends it or the next start uses it.
     return true;
 }
 
